The true-peak tests compare peaks over a whole signal with libebur128, but not the peaks of one stretch read by taking a meter's maxima and putting them back afterwards. An error there would give a wrong reading for the stretch or lose the earlier peak. Please check, at each tested rate with float input, that each stretch's peaks and the final peaks match libebur128 bit for bit.

The comment that opens the tests promises libebur128's sample and true peaks to the last bit for any way of cutting the input into pieces. That is a promise about the running maximum. The module also offers a second way of reading: true_peak_take_maxima hands over the largest values and starts the meter again from zero, and true_peak_put_back_maxima restores the larger of both. The header says this leaves exactly what feeding everything at once leaves, and the opening comment says nothing about checking that.

A running maximum hides mistakes here. Suppose a first piece peaks at 0.8 and a later one at 0.005. Comparing only the final value sees 0.8 and says nothing about the 0.005. With the new test, the later piece must read libebur128's own value for that piece, and after the maxima are put back the meter must again read the value for the whole. If putting back simply dropped the kept values, the final reading would be about 0.005 instead of 0.8 and the comparison would fail.

For the oracle I use ebur128_prev_sample_peak and ebur128_prev_true_peak, which report the peaks of the last add call while the interpolator keeps its history. That matches a meter whose maxima are taken but whose past input stays. A fresh libebur128 state for each piece would be the wrong reference, because it would forget the samples that the interpolator still reaches back to. For the whole signal I reuse reference_peaks, and expect_same_bits does both comparisons, so a difference in the last bit still fails.

The signal should make the two readings differ, so I scale all noise after the first 20000 frames by 0.01. The following pieces of 1, 7 and 50 frames probably still feel the loud samples through the interpolator's taps, while the last piece of 7893 frames comes well after them. The quiet pieces matter for the vector kernels too, since they need not filter blocks far under the peak so far. Once the maxima have been taken, that earlier peak must no longer justify leaving out a quiet block. The six pieces add up to the 30000 frames of the case. Fixed sizes are better than random ones here, because the loud piece always comes first and the short pieces always follow it.

One channel of float samples is enough, since taking and putting back acts on one meter and its maxima, whatever the sample format. Running over rates covers the rates with 4 times and 2 times oversampling as well as 192000, where there is none. Each available kernel gets its own meter, fed side by side with a single libebur128 state, and the failure text names the kernel and the frame where the piece starts. The opening comment should also mention this guarantee, so that it describes what the tests hold the module to.

@@ -2,7 +2,9 @@
 // oracle: every kernel this processor has must give libebur128's sample and
 // true peaks to the last bit, for any signal, rate, channel count, sample
 // format and way of cutting the input into pieces (and blocks far under the
-// peak so far, which the vector kernels need not filter).
+// peak so far, which the vector kernels need not filter). The peaks of one
+// piece alone, read between taking a meter's maxima and putting them back,
+// must be libebur128's peaks of its last call.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -166,6 +168,49 @@
             }
 }
 
+// A loud piece, then quiet ones: each is read alone, and putting the maxima
+// back must leave the peaks of the whole.
+TEST(TruePeak, takenAndPutBackMaximaGiveThePeaksOfEachPieceAndOfTheWhole)
+{
+    const std::vector<true_peak_kernel> kernels = available_kernels();
+    const std::vector<size_t> chunks = {20000, 1, 7, 50, 2049, 7893};
+    unsigned seed = 200;
+    for (int rate : rates) {
+        const test_case tc{NOISE, FLOAT, rate, 1, 30000};
+        signal_data d = make_signal(tc, ++seed);
+        for (size_t i = chunks[0]; i < d.f.size(); ++i)  // far under the first piece
+            d.f[i] *= 0.01f;
+        std::vector<true_peak_meter> meters(kernels.size());
+        for (size_t i = 0; i < kernels.size(); ++i)
+            ASSERT_EQ(true_peak_init_kernel(&meters[i], rate, kernels[i]), 0);
+        ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(rate),
+                                         EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+        ASSERT_NE(st, nullptr);
+        size_t at = 0;
+        for (size_t n : chunks) {
+            ebur128_add_frames_float(st, d.f.data() + at, n);
+            peaks want{{0.0}, {0.0}};
+            ebur128_prev_sample_peak(st, 0, &want.sample[0]);
+            ebur128_prev_true_peak(st, 0, &want.true_peak[0]);
+            for (size_t i = 0; i < kernels.size(); ++i) {
+                const true_peak_maxima kept = true_peak_take_maxima(&meters[i]);
+                true_peak_add_float(&meters[i], d.f.data() + at, n, 1);
+                const peaks got{{true_peak_sample_peak(meters[i])}, {true_peak_true_peak(meters[i])}};
+                expect_same_bits(want, got, describe(tc) + " piece at " + std::to_string(at) + " kernel " +
+                                                kernel_names[kernels[i]]);
+                true_peak_put_back_maxima(&meters[i], kept);
+            }
+            at += n;
+        }
+        ebur128_destroy(&st);
+        const peaks whole = reference_peaks(tc, d, chunks);
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            const peaks got{{true_peak_sample_peak(meters[i])}, {true_peak_true_peak(meters[i])}};
+            expect_same_bits(whole, got, describe(tc) + " put back, kernel " + kernel_names[kernels[i]]);
+        }
+    }
+}
+
 TEST(TruePeak, rejectsKernelsTheProcessorLacksAndBadRates)
 {
     true_peak_meter m;
